The web drop checks undo each dropped picture but never look at the board afterwards, so a drop that needs two undos, or that redo cannot restore, goes unnoticed. Check for both drops that one undo removes the image and redo brings it back, leaving the board as before.

Both drops in this group end with `controller.execute(QStringLiteral("undo"))`, and nothing checks what that call did to the scene. The last count check before the first undo only says that the drop added one item, `count + 1`. The undo therefore serves as cleanup whose result is assumed. If a drop recorded two steps, or none, this group would still pass, and the groups that run later would start from a board with a stray or missing item.

The count is enough to pin this down. With 5 items before a drop, the board holds 6 after it. Under the present lines, an undo that left 6 items would pass silently. Under the new lines the first check wants 5 after one undo, the second wants 6 after `controller.redo()`, and a final undo puts the board back to 5. Redo deserves its own check because the picture comes from the pasteboard bytes and not from a readable file, so the history has to hold the item itself. An import is meant to be one undo step, and the controller offers `redo()` publicly, so both expectations should hold for the program as it stands.

I put the sequence in a local lambda, `undoDrop`, because the two drops need exactly the same steps and differ only in the name used in the messages. It captures `count` by reference, so the second call compares with the value belonging to the cache drop. Writing the steps out twice would invite the two copies to drift apart. For the cache drop the call has to stay after the toast check, since undo or redo might show a message of its own and replace the one being tested.

The last undo gets no check of its own, because it repeats the step already checked. If redo fails to restore the image, that undo may take back an earlier edit, but by then the redo check has already recorded the failure. I compare only the number of items and not the picture in the restored item, so the checks cover the history step and not the pixels. The cache file is still removed at the very end, after the history steps.

@@ -73,7 +73,19 @@
     context.check([&] { return webAccepted; }, QStringLiteral("web image drop is accepted"));
     context.check([&] { return scene().items.size() == count + 1; },
         QStringLiteral("web image drop adds the dragged image"));
-    controller.execute(QStringLiteral("undo"));
+    // Takes back the drop just made, which must be one undo step, and brings it back once: its
+    // picture has no readable file, so redo has to restore the item itself. Ends with the drop
+    // undone.
+    const auto undoDrop = [&](const QString& drop) {
+        controller.execute(QStringLiteral("undo"));
+        context.check([&] { return scene().items.size() == count; },
+            drop + QStringLiteral(" is taken back by one undo"));
+        controller.redo();
+        context.check([&] { return scene().items.size() == count + 1; },
+            drop + QStringLiteral(" comes back with redo"));
+        controller.execute(QStringLiteral("undo"));
+    };
+    undoDrop(QStringLiteral("web image drop"));
 
     // A browser's cached copy can carry an image name without being a picture.
     const QString cachePath = UITestFiles::samplePath(QStringLiteral("board-web-cache.png"));
@@ -90,7 +102,7 @@
     context.check(
         [&] { return controller.toastMessageForTesting() != QStringLiteral("Could not open 1 file"); },
         QStringLiteral("web cache drop does not report a file error"));
-    controller.execute(QStringLiteral("undo"));
+    undoDrop(QStringLiteral("web cache drop"));
     QFile::remove(cachePath);
 }
 
